While a timecode recording runs, the operator cannot trust the message line. Whatever a dispatched key says there is overwritten at once by the stop prompt, so it cannot be read. The keys that recording does not allow, such as LOAD or COPY, are dropped without a word. A recording that cannot start for lack of memory still ends with "END OF RECORDING..." and the confirming tone.

A key's message should stay for about two seconds or until the next key, and then give way to the stop prompt. Disallowed keys should say so. A failed start should not be announced as a finished recording.

The record loop owns the message line during a take, and the stop prompt is what belongs there most of the time. The trouble is in how the loop takes the line back. After `runtime::dispatch_key(key)` returns, the very next statement is `ui::show_message(kStopPrompt)`. Anything the command has just written is replaced before the operator can read it.

Suppose the line shows the stop prompt and the operator presses a key whose command answers "MEMORY 5 IS EMPTY". Today that text is drawn and then overwritten in the same pass of the loop, with no poll in between. Unless the command itself waits, the operator sees the prompt as if nothing had been said. During a take this matters more than usual, because the operator is playing the show and needs to know which actions took effect.

The second gap is the group of keys that the loop does not dispatch: the three codes starting at `KEY_LOAD`, `KEY_COPY`, and the range from `KEY_PLAY` to `KEY_TIMECODE_MODE`. When one of them arrives, no branch of the loop runs and nothing is shown. Refusing them is right, since they would interfere with the take, but silence looks the same as a key that was never read. `KEY_STOP` lies inside that range, yet it is tested first, so it never reaches the refusal.

The third gap is at the end of the command. `run_timecode_record_loop` returns false when `start_timecode_recording` fails, but `record_timecode_events` ignores the result. It stops the source, redraws the digits, shows "END OF RECORDING..." and sounds the confirming tone. The start function is documented to say "NOT ENOUGH MEMORY..." when it fails, so the one useful message is replaced by a false one.

For the replies, the simplest idea is a pause after the dispatch before the prompt returns. I reject it, because a pause would hold up the trackerball, the wheels and the output values, which this loop exists to keep running. `ui::wait_ticks_or_key` would keep the background poll going, but it still would not step the wheels. The delay has to be a state that the loop checks on each pass, not a wait inside it.

So I keep a small local object, `KeyReply`, that knows whether a reply is standing and when it was shown. After a key is dispatched or refused, `hold` notes the time. On each pass `give_way_when_read` checks whether 2000 ms have gone by and, if so, shows the stop prompt. The object lives inside one call of the loop, so one take cannot leave a pending prompt to the next, and no new global needs a reset.

With the example above, say the clock reads 10000 when the command returns. The reply "MEMORY 5 IS EMPTY" stays on the line. At 11999 the elapsed time is 1999 ms and nothing changes; at 12000 it is 2000 ms, and the prompt comes back. For COPY, which today leaves the line untouched, "NOT WHILE RECORDING..." appears and follows the same timing.

The clock is `read_pc_clock_ms`, which is the console's millisecond clock or, without a card, the time of day. The time of day starts again at midnight. If a reply is shown at 86399500 and the clock then reads 300, the difference is negative, and a plain comparison with 2000 would keep the reply up until the next key. I therefore treat a negative difference as time over. The clock is read only while a reply is standing, so an ordinary pass costs nothing more than a flag test.

The next key must not wait for the two seconds. As soon as `get_key` returns a key, the loop puts the prompt back and then routes that key. This keeps what commands find today: each one starts with the prompt on the line, never with an older reply. It also means that a second command that says nothing does not leave the first command's words standing as if they were its own. STOP goes through the same step, so whatever `finish_timecode_recording` may show comes after the prompt and is not overwritten by it.

Two more cases need care. A command may leave the line empty, and then there is nothing to read, so the prompt returns on the next pass without waiting. A dispatched command may also change `timecode_mode` and so end the loop while its reply is still standing. Today the prompt is back on the line before `end_timecode_recording` runs, and I keep that by giving way once more after the loop. One cost remains: a dialog that leaves its last question on the line will have it stand for up to two seconds. I accept that, because the loop has no way to tell a question from an answer.

For the failed start, `record_timecode_events` keeps the result, still stops the source and redraws the digits, and then returns before the closing message and tone. The source has already been started at that point, so returning any earlier would leave it running. I add no error tone of my own; the start function probably sounds one with its message, and that still has to be checked. The CD position keys stay as they are: `edit_cd_trigger_time` is called under the same condition, and no reply is held for it.

Tests should drive the loop with a controlled clock. One should dispatch a key that writes a message and check that the text is still there at 1999 ms and that the prompt is back at 2000 ms. Another should press a second key early and check that the prompt returns before that key is routed. COPY should show the refusal and not reach the dispatcher, and a clock that jumps backwards should bring the prompt back. Last, a list reallocator that fails should leave the line without "END OF RECORDING..." after the REC command, with the source stopped. That test must begin with an empty list, since only an empty list is seeded at the start.

@@ -3,7 +3,9 @@
  * and sorts the list. With MIDI or SMPTE it waits for a bare key; with other sources it waits for
  * the key that ends the start-time edit. It then starts the source, runs the record loop and stops
  * the source. The loop keeps the poll, the wheels and the output values running for as long as
- * timecode_mode stays at record, and routes each key read meanwhile.
+ * timecode_mode stays at record, and routes each key read meanwhile. What a dispatched or refused
+ * key says stays on the message line for a while before the stop prompt comes back. A recording
+ * that could not start keeps the message of its failure.
  */
 #include "sync/record_command.h"
 
@@ -33,15 +35,44 @@
 constexpr int32_t kConfirmHz = 800;
 constexpr int32_t kErrorHz = 400;
 constexpr const char* kStopPrompt = "PRESS 'STOP' TO STOP RECORDING...";
+constexpr const char* kKeyRefusal = "NOT WHILE RECORDING...";
+constexpr int64_t kReplyShown_ms = 2000;
+
+// What a key put on the message line during the recording. It stands for kReplyShown_ms or until
+// the next key, then the stop prompt comes back. The loop goes on meanwhile.
+class KeyReply {
+public:
+    void hold() {
+        shown_at_ms_ = read_pc_clock_ms();
+        standing_ = true;
+    }
+    // The stop prompt takes the place of a standing reply.
+    void give_way() {
+        if (!standing_) return;
+        standing_ = false;
+        ui::show_message(kStopPrompt);
+    }
+    // Every pass of the loop: an empty line holds nothing to read and gives way at once.
+    void give_way_when_read() {
+        if (!standing_) return;
+        const int64_t shown_ms = read_pc_clock_ms() - shown_at_ms_;
+        // Without a card the clock is the time of day: below zero, midnight has passed.
+        if (shown_ms < 0 || shown_ms >= kReplyShown_ms || ui::current_message().empty()) give_way();
+    }
+
+private:
+    int64_t shown_at_ms_ = 0;
+    bool standing_ = false;
+};
 
 // On the CDROM source with a disc these move the disc; otherwise they are
 // the console's own keys.
 bool is_cd_position_key(int16_t key) { return key >= KEY_EDIT_VALUE && key <= KEY_MINUS; }
 
-// The loop drops these keys unseen (the three load keys, COPY, and the PLAY to MODE range) instead
-// of dispatching them.
-bool key_left_to_recording(int16_t key) {
-    return key == KEY_LOAD || key == KEY_LOAD + 1 || key == KEY_LOAD + 2 || key == KEY_COPY ||
+// The loop refuses these keys (LOAD, SAVE, SETUP, COPY, and the PLAY to MODE range) instead of
+// dispatching them. STOP lies in that range, but the loop takes it first.
+bool key_refused_while_recording(int16_t key) {
+    return key == KEY_LOAD || key == KEY_SAVE || key == KEY_SETUP || key == KEY_COPY ||
            (key >= KEY_PLAY && key <= KEY_TIMECODE_MODE);
 }
 
@@ -73,9 +104,11 @@
     }
     ui::show_message(kStopPrompt);
     start_timecode_source();
-    run_timecode_record_loop();
+    const bool recorded = run_timecode_record_loop();
     stop_timecode_source();
     draw_timecode_digits(display_time);
+    // Memory ran out at the start, which has been said already: that message stays on the line.
+    if (!recorded) return;
     ui::show_message("END OF RECORDING...");
     ui::beep(kConfirmHz, 400);
 }
@@ -85,6 +118,7 @@
     // this take.
     const int32_t count_before = timecode_list.count;
     if (!start_timecode_recording()) return false;
+    KeyReply reply;
     // Only a change of timecode_mode ends the loop; STOP reaches it through
     // finish_timecode_recording.
     while (timecode_mode == kTimecodeRecord) {
@@ -92,21 +126,29 @@
         runtime::step_mode_wheels();
         runtime::run_background();
         ui::show_output_values();
+        reply.give_way_when_read();
         // No key waiting: the poll runs again rather than blocking on get_key.
         if (!runtime::is_input_pending()) continue;
         int16_t key = 0;
         if (!runtime::get_key(&key)) continue;
+        // Each key starts from the stop prompt, so that an older reply is not taken for its own.
+        reply.give_way();
         if (key == KEY_STOP) {
             finish_timecode_recording();
         } else if (is_cd_position_key(key) && timecode_source == kTimecodeSourceCdrom && cd_state.disc_ready != 0) {
             edit_cd_trigger_time(key);
-        } else if (!key_left_to_recording(key)) {
-            runtime::dispatch_key(key);
-            // The dispatched key may have replaced the message line, so the stop prompt is put
-            // back.
-            ui::show_message(kStopPrompt);
+        } else {
+            if (key_refused_while_recording(key)) {
+                ui::show_message(kKeyRefusal);
+            } else {
+                runtime::dispatch_key(key);
+            }
+            // The key may have replaced the message line: its words stay long enough to be read.
+            reply.hold();
         }
     }
+    // A dispatched key may have ended the recording with its reply still standing.
+    reply.give_way();
     end_timecode_recording(count_before);
     return true;
 }
